onlyTheInterfaceIsExported is meant to prove that the program exports nothing beyond its three calls, but it can pass without having looked. An object that does not answer introspection is silently skipped, and so is the rest of a description that breaks off halfway. The check for readable properties accepts a timeout as a refusal, and it accepts a returned map whatever that map holds. A missing or unreadable answer should fail the test and say which object or property is at fault. An error from the live program, or a map that really is empty, must still pass.

The test draws a negative conclusion, that nothing else is exported, from what collectObjects puts into a map and from the answer to GetAll. A negative conclusion is only worth something if every question was answered and every answer was read. In both halves of the test a lack of information currently looks the same as good news, and that is the cause of the problem.

In the walk, collectObjects returns without a word when an Introspect reply is not a ReplyMessage. Its comment leaves it to the caller to look for a path it expects, and the caller does that for kPath only. Suppose /local lists two children, WindowText and Extra, and Extra times out. The map then has an entry for /local/WindowText and none for /local/Extra, so QVERIFY(objects.contains(kPath)) holds and the loop has nothing to object to. Whatever interfaces Extra has, and whatever lies below it, are never judged.

A description that is not well-formed XML causes the same loss in a quieter way. QXmlStreamReader::atEnd() turns true on a parse error as well as at the real end, and the present code inserts the interfaces gathered so far as if the list were complete. An interface or a child node after the break simply disappears.

The GetAll check is weaker still. The reply to GetAll carries a map of the D-Bus type a{sv}, and Qt delivers such an argument as a QDBusArgument inside the QVariant. QVariant::toMap() has no conversion from that type, so it returns an empty QVariantMap for any content. If the program answered with one property called Caption, all.arguments().value(0).toMap().isEmpty() would still be true and the test would pass. The other half of the condition accepts any ErrorMessage, which includes the NoReply that a timeout produces and the ServiceUnknown that the bus sends when nobody owns the name.

For the walk I give collectObjects a second output, a list of the objects that were not read, each with its path and the reason. A QVERIFY2 inside the helper would only leave the helper, and in a recursive function the walk would then carry on in the caller. A bool result would tell the test that something went wrong but not where. With the list, the example above yields an entry beginning with "/local/Extra: ", and the test stops with that text before it looks at the map. On a parse error I still insert what was read and still visit the children that were found, because the recorded entry already guarantees a failure, and the message then also names other objects with the same trouble.

For GetAll I separate the two permitted answers. An error is fine as long as it is neither NoReply nor ServiceUnknown, since those two can come about without any answer from the program. Otherwise the message has to be a reply, and its signature has to be a{sv} before I unpack it with qdbus_cast<QVariantMap>. The signature comparison matters because a cast from some other type could again produce an empty map and hide the difference. With the Caption example the unpacked map has one key, so the isEmpty() check fails and prints Caption. An empty map passes as it does now.

The stricter checks should hold for the program as it stands. Qt generates the introspection data itself and lists a child node only where something is registered at or below it, so each listed path should answer. For the properties, the comparison just above already requires that the Properties interface has its standard members, and the existing comment expects an error or an empty map, which is exactly what I continue to allow.

The check for kPath stays, because an empty list of unread objects does not prove that the expected path was among those visited. The interface loop stays as it is too. The comment about an unanswered object has to change, since the caller no longer has to infer a failed walk from an empty map. Both changes are confined to the test and its helper, so nothing is asked of the program that the test did not already claim to check.

@@ -58,17 +58,20 @@
     return 0;
 }
 
-// Object paths below `path` with the interfaces each one has.
-void collectObjects(const QString &service, const QString &path, QHash<QString, QStringList> &objects)
+// Object paths from `path` down with the interfaces each one has. An object whose description did
+// not come or could not be parsed is named in `unread`, with the reason; the map is the whole
+// picture only while that list is empty.
+void collectObjects(const QString &service, const QString &path, QHash<QString, QStringList> &objects,
+                    QStringList &unread)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                                        QStringLiteral("Introspect"));
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
-    // An object that does not answer gets no entry, and nothing below it is visited. An empty map
-    // therefore means a failed walk, not a service without objects, and the caller has to check
-    // for a path it expects.
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    // An object that does not answer gets no entry in the map, and nothing below it is visited.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        unread.append(path + QStringLiteral(": ") + reply.errorMessage());
         return;
+    }
     QXmlStreamReader xml(reply.arguments().constFirst().toString());
     QStringList interfaces;
     QStringList children;
@@ -88,12 +91,16 @@
             --depth;
         }
     }
+    // The reader is also at its end after an error, and what stood behind that place is missing
+    // from both lists.
+    if (xml.hasError())
+        unread.append(path + QStringLiteral(": ") + xml.errorString());
     objects.insert(path, interfaces);
     // From "/" the child "local" gives "/local", and from there "WindowText" gives
     // "/local/WindowText". Without the case for the root the first step would give "//local",
     // which is not a valid object path.
     for (const QString &child : children)
-        collectObjects(service, (path == u"/" ? path : path + u'/') + child, objects);
+        collectObjects(service, (path == u"/" ? path : path + u'/') + child, objects, unread);
 }
 
 // Members of one interface as "kind name", such as "method Children", with signals and properties
@@ -299,7 +306,10 @@
 void tst_RobustBus::onlyTheInterfaceIsExported()
 {
     QHash<QString, QStringList> objects;
-    collectObjects(m_service, QStringLiteral("/"), objects);
+    QStringList unread;
+    collectObjects(m_service, QStringLiteral("/"), objects, unread);
+    // The loop below judges only what was read, so an object that was not could export anything.
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u'\n')));
     const QSet<QString> standard{QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                  QStringLiteral("org.freedesktop.DBus.Peer"),
                                  QStringLiteral("org.freedesktop.DBus.Properties")};
@@ -324,8 +334,19 @@
                           QStringLiteral("signal PropertiesChanged")}));
     // No properties are readable through the standard interface either.
     const QDBusMessage all = callProgram(QStringLiteral("GetAll"), {kInterface}, QStringLiteral("org.freedesktop.DBus.Properties"));
-    // Either answer will do, an error or an empty map, as neither gives a property away.
-    QVERIFY(all.type() == QDBusMessage::ErrorMessage || all.arguments().value(0).toMap().isEmpty());
+    // Either answer will do, an error or an empty map, as neither gives a property away. The error
+    // has to be the program's own, though, and not the sign that no answer came.
+    if (all.type() == QDBusMessage::ErrorMessage) {
+        QVERIFY2(all.errorName() != u"org.freedesktop.DBus.Error.NoReply", qPrintable(all.errorMessage()));
+        QVERIFY2(all.errorName() != u"org.freedesktop.DBus.Error.ServiceUnknown", qPrintable(all.errorMessage()));
+    } else {
+        QCOMPARE(all.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(all.signature(), QStringLiteral("a{sv}"));
+        // The map comes as a QDBusArgument. QVariant::toMap cannot convert that and would give an
+        // empty map for any content.
+        const QVariantMap properties = qdbus_cast<QVariantMap>(all.arguments().constFirst());
+        QVERIFY2(properties.isEmpty(), qPrintable(properties.keys().join(u' ')));
+    }
 }
 
 // The record edit is the one control other programs see or set: not the
